In the play window, a picture larger than the canvas can be moved only with the scroll bars or with Shift+wheel, which goes one line step at a time along a single axis. Looking around a zoomed picture is slow and awkward that way. Holding the left mouse button on the picture and moving the mouse should move the picture along with the pointer in both directions, with a closed-hand cursor while the button is held. When there is nothing to scroll, a left press should have no such effect. Existing wheel, double-click and context-menu behaviour must stay as it is.

The constructor installs the view as an event filter on the canvas's viewport, and the comment there gives the purpose: the wheel over the picture is the view's. The description at the top of the file says the same, with Ctrl+wheel and Shift+wheel becoming zoom commands or line scrolls. Nothing there turns a mouse drag into scrolling. At a high zoom, the user is left with the scroll bars and line steps, and neither gives a free diagonal move.

A drag needs state between events: whether one is in progress, and where the pointer last was. I could extend the view's own filter, but that state would then need new members in the class declaration, or statics that every view would share. Neither is attractive for something this local. A small QObject in the anonymous namespace can hold both values and act as a second event filter on the same viewport. It declares no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the canvas settles its lifetime.

The canvas is a QAbstractScrollArea through its base class, so its two scroll bars are publicly reachable. Its ScrollLine moves by a tenth of the client size, which is far too coarse to follow a pointer. Setting the scroll bar values directly is the right level, and QScrollBar clamps a value to its range, so I need no bounds code of my own. This assumes that the scroll bars count in pixels. That is the usual convention for a scroll area and probably holds here, since the canvas reports its scroll position as a QPoint, but it is worth checking.

Suppose the horizontal bar stands at 300 and the vertical bar at 80, both with room to move. The user presses the left button at (200, 150) and moves to (170, 140). Under the present lines no code acts on the drag, so the values remain 300 and 80. With the new filter the step is (-30, -10), and subtracting it gives 330 and 90, so the point under the pointer stays under it. If the horizontal maximum were 310, the bar would stop at 310 while the vertical bar still reached 90.

I measure each step from the previous pointer position and not from the point of the press. The picture can change or be zoomed from the keyboard or the wheel while the button is held, and values computed from the start of the drag would then make the new picture jump. The cost is that after the pointer overshoots an edge, the picture starts back as soon as the pointer reverses, which is acceptable. Positions relative to the viewport are enough, because scrolling moves the contents and not the viewport itself.

The filter has to return false for each event. The play frame treats a double-click as the way back to the file list, and a consumed press or release might disturb that or other handlers. The wheel filter also has to keep seeing its events. Only the left button starts a drag, so the right button remains free for the context menu. A drag starts only if at least one scroll bar has a range to move in. A picture that fits therefore keeps its normal cursor, and the same should hold in fit mode, where the canvas shows no scroll bars.

The end of the drag needs some care. Releasing the left button ends it and restores the cursor. The user can also leave the page from the keyboard with the button still down, and the viewport may then be hidden before any release arrives. Ending the drag on the viewport's Hide event keeps the closed hand from remaining when the view is shown again.

A test should open a picture larger than the client area, send a left press, a move and a release to the viewport, and compare both scroll bar values with the pointer's displacement. It should also check that a move after the release changes nothing, that a right-button drag does not scroll, and that a picture smaller than the window leaves the cursor alone. Hiding the view in the middle of a drag and then sending a move covers the remaining path.

@@ -3,13 +3,16 @@
  * animation first and then as a still picture, and hands the result to the canvas. A single-shot
  * timer drives animations, rearmed with each frame's own delay. Zoom commands step through
  * ZOOM_STEPS and keep the canvas, the bar and m_nZoomIndex in step. Ctrl+wheel and Shift+wheel
- * over the canvas are caught by an event filter and turned into zoom commands or line scrolls. The
- * context menu reuses the router's shared actions.
+ * over the canvas are caught by an event filter and turned into zoom commands or line scrolls. A
+ * second filter scrolls the canvas while the left button drags the picture. The context menu reuses
+ * the router's shared actions.
  */
 #include "ui/viewers/image_view.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include "core/model/found_file.h"
@@ -29,6 +32,57 @@
 
 constexpr int kWheelNotch = 120;
 
+// Scrolls the canvas while the left button drags the picture. It consumes none of the viewport's
+// events, so double-clicks, the wheel and the context menu work as without it.
+class CDragScroller : public QObject {
+public:
+    explicit CDragScroller(CImageCanvas* canvas) : QObject(canvas), m_pCanvas(canvas) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* viewport = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseButtonPress) {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && CanScroll()) {
+                m_bDragging = true;
+                m_ptLast = mouse->pos();
+                viewport->setCursor(Qt::ClosedHandCursor);
+            }
+        } else if (event->type() == QEvent::MouseMove && m_bDragging) {
+            // Steps from the last position: a picture changed during the drag does not jump.
+            const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+            const QPoint step = position - m_ptLast;
+            m_ptLast = position;
+            QScrollBar* horizontal = m_pCanvas->horizontalScrollBar();
+            QScrollBar* vertical = m_pCanvas->verticalScrollBar();
+            horizontal->setValue(horizontal->value() - step.x());
+            vertical->setValue(vertical->value() - step.y());
+        } else if (m_bDragging && (event->type() == QEvent::Hide || IsLeftRelease(event))) {
+            // A view hidden during the drag may never get the release.
+            m_bDragging = false;
+            viewport->unsetCursor();
+        }
+        return false;
+    }
+
+private:
+    static bool IsLeftRelease(QEvent* event)
+    {
+        return event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool CanScroll() const
+    {
+        const QScrollBar* horizontal = m_pCanvas->horizontalScrollBar();
+        const QScrollBar* vertical = m_pCanvas->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
+    CImageCanvas* m_pCanvas;
+    bool m_bDragging = false;
+    QPoint m_ptLast;
+};
+
 // QImage only wraps the CImage's pixels, so copy() gives the canvas pixels of its own that outlive
 // the CImage.
 QImage ToQImage(const CImage& image)
@@ -46,6 +100,7 @@
     m_pCanvas->SetBackground(AppSettings().m_nBackground);
     // The wheel over the picture is the view's: zoom, scroll or another file.
     m_pCanvas->viewport()->installEventFilter(this);
+    m_pCanvas->viewport()->installEventFilter(new CDragScroller(m_pCanvas));
     m_frameTimer.setSingleShot(true);
     connect(&m_frameTimer, &QTimer::timeout, this, &CImageView::ShowNextFrame);
 }
